TPieceMemo does not cope with small bounds. A memo limited to zero records never returns from Remember. A memo limited to a handful of records still allocates and clears the full starting index, each time it starts afresh too. With a very small arena bound, even short pieces that fit their slots go unremembered, although they need no arena space.

Make small bounds usable. Zero records should mean that nothing is remembered and every verdict is simply handed back. The starting index should suit a small record bound, and pieces that fit their slots should be remembered whatever the arena bound.

The memo takes two bounds, one on records and one on arena bytes, and the code treats both as large. The default record bound is 524288, so a starting index of 8192 slots is a modest beginning there. Small values are just as legal for the constructor, and a zero record bound is the natural way to ask for a memo that keeps nothing, for instance to compare results with and without remembering. Three things go wrong with such values, and they share one cause: the code never considers what the bounds allow.

The worst is the zero record bound. Remember starts afresh when `FCount >= FMaxRecords` and then calls itself again. With `FMaxRecords` at 0 that condition still holds for an empty memo, because 0 >= 0, so the recursion has no end. Restarting cannot help, since an empty memo is already over its limit.

The second is the size of the index. Both the first allocation and Restart use `kFirstSlots`, whatever the record bound is. A slot is 16 bytes, so a memo of 4 records allocates and clears 131072 bytes, and does it again whenever a further distinct piece finds the memo full. That is a poor price for four entries.

The third is the check for pieces that are too long. It compares `ArenaRecordBytes` with `FMaxArenaBytes` before asking whether the piece needs the arena. Take the piece "cat" with the entry "cat" and an arena bound of 0: the record would be an 8-byte header plus 3 and 3 bytes, which makes 14. Since 14 > 0, the present lines hand the verdict back from `FOversizeEntry` and do not remember the piece, although it fits its slot whole. The constructor describes the arena bound as covering pieces that do not fit their slots, so refusing "cat" contradicts that description.

For the zero bound I extend the path that already exists for oversize pieces. It copies the entry into `FOversizeEntry` and returns a verdict viewing that copy, which is exactly what a memo that keeps nothing has to do, and the entry stays valid until the next Remember as callers expect. Raising a zero bound to one would also end the recursion, but then the memo would quietly hold a piece that its owner asked it not to hold. Find already answers false when the count is 0, so it needs no change.

For the oversize check, a helper `IsTooLong` says yes only when the record exceeds the arena bound and `MakeInline` also fails. The order matters for cost. The size comparison is cheap and is false for nearly every piece under the default bound, so the additional `MakeInline` attempt happens only where the old check would already have refused. With "cat" and an arena bound of 0 the comparison is true, `MakeInline` succeeds, and the piece goes on to be remembered. A piece of 100 bytes under the same bound fits neither place and is still handed back from the copy.

For the index, `FirstSlots` doubles from 2 until `HasRoom` accepts the last permitted record, and never goes beyond `kFirstSlots`. With a bound of 4 it rejects 4 slots, because 40 > 28, and accepts 8, because 40 <= 56, so the index takes 128 bytes. With a bound of 1 it stays at 2 slots, which leaves one slot unused; that matters because the probing loops stop only at an unused slot or a match. Bounds of 8192 or more return `kFirstSlots` at once, so the default memo starts as it does today, and the early return also keeps the multiplication in `HasRoom` away from enormous bounds. The results are powers of two, which the mask needs. Some bounds just below 8192 need more than 8192 slots, and there the existing doubling takes over.

The recursion after Restart can stay. Once a zero record bound and pieces that can never fit are turned away first, an empty memo has room for any piece that reaches that point, so the second call succeeds. I state this in a comment, because the termination argument now rests on the check at the top of the function.

Tests should pin down that a memo of zero records returns the entry and both flags unchanged while Find keeps answering false. They should also check that a memo with a zero arena bound finds "cat" after remembering it but does not find a long piece. Finally, memos of 1 and 4 records should go on finding their newest piece through several restarts. The index size itself has no accessor, so it can only be tested indirectly.

@@ -1,5 +1,8 @@
 // TPieceMemo: the index of remembered pieces and its arena, grown by doubling up to a bound and
 // then started afresh, so that an endless stream of distinct pieces cannot exhaust memory.
+// Small bounds are honoured too: the index starts no larger than the bound on records calls for,
+// pieces that fit their slots need no arena, and a memo bounded to no records remembers nothing
+// and only hands the verdicts back.
 #include "unOstrelle/PieceMemo.h"
 
 namespace {
@@ -10,6 +13,28 @@
 bool HasRoom(size_t slots, size_t records)
 {
     return (records + 1) * 10 <= slots * 7;
+}
+
+/// The slots (a power of two) of a new index for a memo of at most `maxRecords` records, which is
+/// at least 1: enough for all of them, but no more than kFirstSlots, from where the index grows.
+size_t FirstSlots(size_t maxRecords)
+{
+    if (maxRecords >= kFirstSlots)
+        return kFirstSlots;
+    size_t slots = 2;
+    while (slots < kFirstSlots && !HasRoom(slots, maxRecords - 1))
+        slots *= 2;
+    return slots;
+}
+
+/// Whether `piece` and `verdict` fit neither a slot nor an empty arena of `maxArenaBytes` bytes.
+bool IsTooLong(std::string_view piece, const TPieceVerdict &verdict, size_t maxArenaBytes)
+{
+    // The sizes are compared first, so that a slot is tried here only for the rare piece whose
+    // record would exceed the whole arena.
+    TPieceSlot slot;
+    return TPieceSlot::ArenaRecordBytes(piece, verdict) > maxArenaBytes &&
+        !TPieceSlot::MakeInline(piece, verdict, slot);
 }
 
 }  // namespace
@@ -31,18 +56,20 @@
 
 TPieceVerdict TPieceMemo::Remember(std::string_view piece, uint64_t hash, const TPieceVerdict &verdict)
 {
-    if (TPieceSlot::ArenaRecordBytes(piece, verdict) > FMaxArenaBytes) {
-        // Too long to be remembered at all: the verdict is handed back from a copy instead.
+    if (FMaxRecords == 0 || IsTooLong(piece, verdict, FMaxArenaBytes)) {
+        // Not to be remembered even by an empty memo: the verdict is handed back from a copy
+        // instead.
         FOversizeEntry.assign(verdict.Entry);
         return TPieceVerdict{FOversizeEntry, verdict.Contraction, verdict.IsNew};
     }
     TPieceSlot slot;
     if (FCount >= FMaxRecords || !MakeSlot(piece, hash, verdict, slot)) {
+        // An empty memo has room for any piece that passed the check above, so this happens once.
         Restart();
         return Remember(piece, hash, verdict);
     }
     if (!HasRoom(FSlots.size(), FCount))
-        Reindex(FSlots.empty() ? kFirstSlots : FSlots.size() * 2);
+        Reindex(FSlots.empty() ? FirstSlots(FMaxRecords) : FSlots.size() * 2);
     ++FCount;
     const TPieceSlot &stored = FSlots[Insert(hash, slot)];
     return stored.VerdictIn(&stored, FArena.data());
@@ -53,7 +80,7 @@
     FArena.clear();
     FCount = 0;
     FSlots.clear();
-    Reindex(kFirstSlots);
+    Reindex(FirstSlots(FMaxRecords));
 }
 
 size_t TPieceMemo::Insert(uint64_t hash, const TPieceSlot &slot)
